When runProgram cannot execute the given file, or kills the program at its time limit, a test gets only a bare code, 121 or -9, and no reason in the output. The output should say in plain words what happened, including whether a run given termWhen had already been sent SIGTERM. A failing whole-program test could then be understood from its own message. Exit codes must stay as they are.

Two endings of runProgram are hard to read from the result. If execv fails, the child calls _exit(121) and drops errno, so a missing file and a file without execute permission look the same, and a program that itself exits with 121 looks the same too. If waitFor gives up after limitMs, the child gets SIGKILL and the code becomes -9. A SIGKILL from elsewhere, for example from the kernel when memory runs out, gives the same number.

The explanation belongs in r.output, because ProcessRun carries just a code and the output, and a test that fails will most naturally print the output. A new field or a new special code would need the header to change or would break comparisons with the present codes. For the failed execv, the child is the one place where errno is known, so it writes the reason itself with dprintf to descriptor 2. By then that descriptor is probably already the output file, since the child's output is collected from there. For the time limit the parent knows the reason, so it appends a line after reading the file.

The time limit needs some care. The program can end by itself between the last poll and the kill. In that case waitpid reports its real exit status, and a line saying that it was killed would be false, so I test r.code == -SIGKILL as well as !done. A program killed in the middle of a line leaves no final newline, so I add one first to keep the message on its own line. With termWhen there are two different failures: the text was never seen, or SIGTERM was sent and the program kept running. The termed flag tells them apart. I do not quote termWhen in the message, because a test that searches the output for that text would then find it in our line although the program never printed it.

Take exe as "./missing", with no such file in the run's folder. Today the code is 121 and the program contributes no output. Afterwards the code is still 121 and the output reads "runProgram: cannot run ./missing: No such file or directory". Now take limitMs as 500 and a program that prints "loading" without a newline and then hangs, with no termWhen. Today the result is -9 and "loading". Afterwards it is -9 and "loading", followed by the line "runProgram: killed after 500 ms".

A test should pin down both of these results, plus the two termWhen variants: a shell script that ignores SIGTERM, and one that never prints the awaited text. It should also check that a run which ends by itself within the limit gets no extra line. Callers such as the menu and level tests pass the same arguments as before. Only a caller that compares the whole output of a killed or unstartable run would notice a difference, and that is probably not something any of them does.

@@ -7,7 +7,10 @@
  */
 #include "support/processrun.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <cstdlib>
 #include <fcntl.h>
@@ -52,6 +55,9 @@
             argv.push_back((char*)a.c_str());
         argv.push_back(nullptr);
         execv(exe.c_str(), argv.data());
+        // Only reached when execv failed. Descriptor 2 is the output file by now, so the reason
+        // ends up in the run's output.
+        dprintf(2, "runProgram: cannot run %s: %s\n", exe.c_str(), strerror(errno));
         _exit(121);
     }
     int  status = 0;
@@ -74,7 +80,7 @@
     }, limitMs);
     if (!done) {
         // SIGKILL cannot be caught, so the blocking wait after it returns and fills in the status,
-        // giving code -9.
+        // giving code -9 unless the program has ended by itself since the last poll.
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
@@ -82,6 +88,20 @@
     // by itself gives its own code.
     r.code   = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     r.output = readFile(out);
+    // A SIGKILL from elsewhere gives -9 too, so a run killed at the limit says so in a line of its
+    // own after the program's output.
+    if (!done && r.code == -SIGKILL) {
+        if (!r.output.empty() && r.output.back() != '\n')
+            r.output += '\n';
+        r.output += "runProgram: killed after " + std::to_string(limitMs) + " ms";
+        // termWhen is not quoted here, so a test that searches the output for it cannot find it in
+        // this line.
+        if (termed)
+            r.output += ", still running after SIGTERM";
+        else if (termWhen)
+            r.output += ", the text to send SIGTERM at was not seen";
+        r.output += '\n';
+    }
     return r;
 }
 
